The seal tool's tests say little about the PIN tries a key has left. After a second wrong PIN, and after the old PIN is refused once a PIN has changed, they check that the unlock fails but not the cause or the remaining count. A wrong count misleads the holder about how close the key is to locking.

Please cover both refusals. Also cover asking a key for its tries without a PIN: keys with different limits keep separate counts, an absent or pulled key tells none, and plugging a key in again gives no try back.

The second wrong PIN in the unlock test is checked with a bare EXPECT_FALSE on the outcome of local.Unlock. The refusal of the old PIN after a change is checked the same way. UnlockOutcome converts to true only when it holds a seal, so these checks accept any failure at all: a key that is gone, a seal that is not trusted, or a refused PIN with a wrong count. The failure and detail members carry what the PIN dialog needs, and neither check reads them.

LocalSealKeys also offers TriesLeft, which asks the key for its remaining tries without giving it a PIN. That number should agree with the one a failed unlock carries, because both describe the same counter on the key. I want the tests to hold the two together where a PIN has just been refused, and to check TriesLeft where no PIN has been given.

Take a key with the default limit of 10 tries that is given "87654321" twice. Under the present check, a second outcome with wrongPin and 8 tries left passes, but so does one with keyFailed and no count. Under the new checks only the first passes: the failure must be wrongPin, detail.triesLeft must be 8, and TriesLeft("K0001") must return the same value. An implementation that reused the first failure would report 9 again and be caught. The comment above that call already says that the second try must not reuse the first one's state, so this gives the comment a check that can fail.

After the PIN change I cannot write a fixed number with the same confidence. The test has already made a mistyped change and several successful uses of the key, and the count at that point depends on when the key restores its tries. So I read TriesLeft just before giving the old PIN and require the refusal to report one less. If the key says 10 before, the outcome must say 9; if it says 9, the outcome must say 8. ASSERT_TRUE on the value read comes first, so that dereferencing it is safe.

The separate counts need a test of their own, because one key cannot reveal a count read from the wrong device. I provision K0001 with the default limit and K0002 with maxRetries set to 3. They must answer 10 and 3 before any PIN is given. After one wrong PIN for K0001 they must answer 9 and 3. With equal limits, the first pair of checks would pass even if both answers came from the same key.

A serial that no key has, K0009, must give no value rather than 0, since 0 would read as a locked key. The same holds for K0001 once it is pulled. I wait for the removal event before asking, because the library's device watch runs on its own thread and the answer could otherwise race with it. Both keys are present when the session opens, so two events are queued at that point. The test takes both first, or Next would return one of them instead of the removal.

When K0001 is plugged in again, I expect 9. The tries belong to the key and not to the library's memory of it, and a count that went back to 10 on every insertion would tell the holder about tries that do not exist. The software key presumably stores the count with its PIN in the key's folder, which would keep it across a pull. That is the one behaviour here that I infer from the store's layout, so it deserves a look when the test is run.

I considered running a key down to its last try as well, but these cases are about whether the count is right, not about what a locked key does, so each key here keeps some tries. I also do not assert that a correct PIN restores the full count, because the public comments do not promise it. The opening comment of the file lists what the tests cover, so it gains the tries left.

@@ -1,6 +1,7 @@
 // The seal tool's side of the seal library on software keys: key events
-// queued for the window's timer, seals unlocked and PINs changed, and what
-// the tool reads from a key's certificate record.
+// queued for the window's timer, seals unlocked and PINs changed, the PIN
+// tries a key has left, and what the tool reads from a key's certificate
+// record.
 #include "desktop/sealtool/KeyCertificate.h"
 #include "desktop/sealtool/LocalSealKeys.h"
 #include "SoftKeys.h"
@@ -111,7 +112,11 @@
     EXPECT_EQ(IsNeedInputPassword("K0001"), 0);
     // The second wrong try must fail on its own rather than reuse the first one's state; only then
     // is the right PIN tried.
-    EXPECT_FALSE(local.Unlock("K0001", kWrongPin));
+    const UnlockOutcome again = local.Unlock("K0001", kWrongPin);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.failure, SealFailure::wrongPin) << std::hex << again.detail.code;
+    EXPECT_EQ(again.detail.triesLeft, 8) << "the second wrong PIN costs a try of its own";
+    EXPECT_EQ(local.TriesLeft("K0001"), again.detail.triesLeft);
     const std::optional<UnlockedSeal> seal = local.Unlock("K0001", qel::kit::kKeyPin).seal;
     ASSERT_TRUE(seal);
     EXPECT_EQ(seal->sealName, "测试专用章");
@@ -136,6 +141,38 @@
     const UnlockOutcome outcome = local.Unlock("K0001", qel::kit::kKeyPin);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.failure, SealFailure::sealNotTrusted) << std::hex << outcome.detail.code;
+}
+
+// The tries are asked for without a PIN. K0002 has another limit than K0001, so a count read from
+// the wrong key shows.
+TEST(LocalSealKeys, EachKeyTellsItsOwnTriesLeft)
+{
+    SoftKeys keys;
+    const std::string device = keys.Provision("K0001");
+    qel::kit::KeySetup fewer;
+    fewer.maxRetries = 3;
+    keys.Provision("K0002", fewer);
+    ASSERT_TRUE(keys.session.Open());
+    LocalSealKeys local;
+    EXPECT_EQ(local.TriesLeft("K0001"), 10);
+    EXPECT_EQ(local.TriesLeft("K0002"), 3);
+    EXPECT_FALSE(local.TriesLeft("K0009")) << "no such key";
+
+    EXPECT_FALSE(local.Unlock("K0001", kWrongPin));
+    EXPECT_EQ(local.TriesLeft("K0001"), 9);
+    EXPECT_EQ(local.TriesLeft("K0002"), 3) << "this key was given no PIN";
+
+    // Both start events are taken first, so Next sees the pull and then the plug.
+    ASSERT_TRUE(keys.session.Take());
+    ASSERT_TRUE(keys.session.Take());
+    keys.store.Pull(device);
+    const std::optional<KeyEvent> pulled = keys.Next();
+    ASSERT_TRUE(pulled && !pulled->inserted);
+    EXPECT_FALSE(local.TriesLeft("K0001")) << "a pulled key tells nothing";
+    keys.store.Plug(device);
+    const std::optional<KeyEvent> plugged = keys.Next();
+    ASSERT_TRUE(plugged && plugged->inserted);
+    EXPECT_EQ(local.TriesLeft("K0001"), 9) << "plugging in again gives no try back";
 }
 
 // A failed ChangePin must leave the key on its old PIN, and a successful one must still be in
@@ -165,7 +202,12 @@
     keys.store.Plug(device);
     const std::optional<KeyEvent> plugged = keys.Next();
     ASSERT_TRUE(plugged && plugged->inserted);
-    EXPECT_FALSE(local.Unlock("K0001", qel::kit::kKeyPin));
+    const std::optional<int> before = local.TriesLeft("K0001");
+    ASSERT_TRUE(before);
+    const UnlockOutcome old = local.Unlock("K0001", qel::kit::kKeyPin);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(old.failure, SealFailure::wrongPin) << std::hex << old.detail.code;
+    EXPECT_EQ(old.detail.triesLeft, *before - 1) << "the old PIN counts as a wrong one";
     EXPECT_TRUE(local.Unlock("K0001", "11112222"));
 }
 
